get_photo_details returns at most the first 50 transcript segments of a video and does not say when it stopped there. An assistant asked what a long video is about therefore takes the opening for the whole, and can reach the rest only by guessing words. A word search also returns single segments without what was said around them. Let a caller page through the transcript, restrict it to a time range, and ask for neighbouring segments around matches, and say when segments were left out. The advertised schemas should describe all this. Calls using today's arguments must keep returning the same segments.

The transcript part of photoDetails is one loop over store.getTranscriptForMedia. It breaks as soon as transcript.size() reaches 50, skips segments that contain none of the words of transcript_query, and pushes start_ms, end_ms and the text cut at 1000 characters. The answer then carries the array under "transcript" and nothing about how the loop ended. The output schema describes the entries only as objects.

The cause of the problem is that break. A video with exactly 50 segments and one with 120 produce answers of the same form: 50 entries and no sign of a remainder. No argument moves the starting point either, because the handler accepts only id, transcript_query and include_thumbnail. To reach segment 80, the caller has to guess a word that is spoken there, and even then the same limit applies to the matches.

The word search has a second weakness. One matching word keeps a segment, and only that segment. Speech is cut into short pieces, so a hit such as "Look at the beach" says little about who is speaking or what follows. The assistant would have to fetch the whole transcript to find the neighbours, and in a long video the limit of 50 prevents exactly that.

I considered simply raising 50 to a larger number. That moves the silent cut further out without removing it, and it makes the details answer for a long video larger, even when the caller only wants the camera or the date. Keeping 50 as the default and letting the caller ask for more suits both uses.

For continuing, I choose an offset counted in selected segments over a start time taken from the last entry. A time cursor would depend on the order of the records and on no two segments sharing a start time. The store probably returns them in time order, but paging should not rest on that. An offset works with any stable order, and it also works when a word filter is active, because it counts what the filter selected.

A time range is still useful by itself, for a question such as what is said in the second minute. So transcript_from_ms and transcript_to_ms are separate from the offset. A segment stays when it ends at or after the first and starts at or before the second, which means that one overlapping an edge is kept whole. Both bounds are optional and stay absent by default, so a call without them filters nothing by time. A range whose end lies before its start can only be a mistake, and I reject it with a ToolArgumentError rather than return an empty list.

For context, transcript_context gives the number of neighbours to include on each side of a match, from 0 to 5. I mark the selected segments in a vector of flags, so two matches close together share their neighbours and no segment appears twice. A segment present only as a neighbour carries "context": true; a matching one has no such key, so an answer without context keeps the entry form of today. Without any words every segment in the range matches, and the context changes nothing.

The order of the steps matters. The time range applies first, then the word match with its neighbours, then the page. Neighbours therefore never come from outside the requested range, and the offset and the total both count the final selection, neighbours included. Applying the page before the context would make page sizes unpredictable and repeat neighbours across page borders.

Take a video with 120 segments and a call with only its id. Today the answer has 50 entries and nothing else about the transcript. Under the new lines it has the same 50 entries plus transcript_total 120 and transcript_next_offset 50. Passing 50 as transcript_offset gives the next 50 entries and a next offset of 100. Passing 100 gives the last 20 entries, still with the total of 120 but without a next offset, which tells the caller to stop.

Now take four segments: "We are here", "Look at the beach", "It is windy" and "Home now", with transcript_query "beach". Today only the second comes back. With transcript_context 1 the first three come back, the first and third marked as context, while the fourth stays out. If the match were the very first segment, the lower bound would have to stop at index 0; as the indexes are unsigned, I subtract the smaller of the index and the context so that it cannot wrap around.

The other edges are in the paging arithmetic. An offset past the end gives an empty transcript with the total and no next offset, which is more helpful than an error when the caller overshoots. The offset may be as large as INT64_MAX, so I compare a position minus the offset with the limit, and only after checking that the position is not below the offset. Adding the limit to the offset could overflow. The total and the next offset are left out when they say nothing, so the answer for a photo or a short video keeps exactly its present keys.

The argument parsing and the selection move into two free functions beside the other helpers, which keeps photoDetails readable and needs no new member in the class. Splitting transcript_query at spaces and case-folding the words stays as it is, as does the cut of each text at 1000 characters. The request is still read between the check of id and include_thumbnail, and before enabledLibrary, so a malformed argument is still reported before the integration setting is looked at.

The advertised schemas have to change along with the handler. The input object names its permitted arguments, so the five new ones must be listed there as well as in checkKnownArguments. The upper bounds for the page size and the context are constants read by both the schema and the parser, so those cannot drift apart. The segment entries get a real schema, and the two new output fields are described but not required. The comment at the top about limits being repeated on both sides needs an exception for these.

Tests should pin down that a short transcript gives the present answer without new keys, and that 120 segments page as 50, 50 and 20 with the right next offsets. They should also cover a match at the first and at the last segment with context, two matches sharing a neighbour, a segment that touches a range bound, and a reversed range failing with ToolArgumentError. One more check is worthwhile: a word match late in a long video is still found, since the page limit applies to selected segments and not to segments read.

@@ -24,7 +24,7 @@
 // handler that suspends; the others run straight through. Thumbnails travel from handler to
 // dispatcher under a private key and leave as separate image blocks. The advertised schemas repeat
 // limits that the handlers enforce themselves, so a change to one side needs the same change on
-// the other.
+// the other, except where both read the same constant, as they do for transcripts.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 Json optionalText(const std::optional<QString>& text) {
@@ -87,6 +87,49 @@
   return found->get<bool>();
 }
 
+// Limits of one transcript page, read both by the advertised schema and by transcriptRequest.
+constexpr qint64 kDefaultTranscriptSegments = 50;
+constexpr qint64 kMaxTranscriptSegments = 200;
+constexpr qint64 kMaxTranscriptContext = 5;
+
+// Which segments of a video's transcript a call asks for. The defaults select the whole
+// transcript and show its first page.
+struct TranscriptRequest {
+  // Case-folded. Empty when no words were given, and then every segment counts as a match.
+  QStringList words;
+  std::optional<qint64> fromMs;
+  std::optional<qint64> toMs;
+  // Neighbours taken along on each side of a match.
+  std::size_t context = 0;
+  // Both count selected segments, neighbours included.
+  qint64 offset = 0;
+  qint64 limit = kDefaultTranscriptSegments;
+};
+
+TranscriptRequest transcriptRequest(const Json& arguments) {
+  TranscriptRequest request;
+  const std::optional<std::string> query =
+      stringArgument(arguments, "transcript_query", LibraryTools::kMaxQueryLength);
+  // The query is split at spaces and case-folded once, to be compared with folded segments. With
+  // no query, or one of spaces, the list stays empty and no segment is filtered out.
+  if (query) {
+    for (const QString& word : QString::fromStdString(*query).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      request.words << word.toCaseFolded();
+    }
+  }
+  request.fromMs = integerArgument(arguments, "transcript_from_ms", 0, INT64_MAX);
+  request.toMs = integerArgument(arguments, "transcript_to_ms", 0, INT64_MAX);
+  if (request.fromMs && request.toMs && *request.toMs < *request.fromMs) {
+    throw ToolArgumentError("\"transcript_to_ms\" must not be before \"transcript_from_ms\"");
+  }
+  request.context = static_cast<std::size_t>(
+      integerArgument(arguments, "transcript_context", 0, kMaxTranscriptContext).value_or(0));
+  request.offset = integerArgument(arguments, "transcript_offset", 0, INT64_MAX).value_or(0);
+  request.limit = integerArgument(arguments, "transcript_limit", 1, kMaxTranscriptSegments)
+                      .value_or(kDefaultTranscriptSegments);
+  return request;
+}
+
 // ---- schemas
 
 Json integerSchema(qint64 minimum, qint64 maximum, const char* description) {
@@ -118,6 +161,17 @@
                 {"path", kNullableString},
                 {"score", {{"type", "number"}}}}},
               {"required", {"id", "file_hash", "media_type", "file_name", "taken_at", "path"}}};
+}
+
+// One entry of a transcript, as readTranscript writes it. The context mark is left out for a
+// segment that matches, so it is not required.
+Json transcriptSegmentSchema() {
+  return objectSchema({{"start_ms", {{"type", "integer"}}},
+                       {"end_ms", {{"type", "integer"}}},
+                       {"text", {{"type", "string"}}},
+                       {"context", {{"type", "boolean"},
+                                    {"description", "True for a segment given only because it is next to a match."}}}},
+                      {"start_ms", "end_ms", "text"});
 }
 
 // Holds the search's inputs as a local of the searchPhotos coroutine, so they stay alive in its
@@ -181,6 +235,66 @@
     note += QStringLiteral(" Not yet searched in the pictures: %1.").arg(words.join(QStringLiteral(", ")));
   }
   return note + QStringLiteral(" Search again in a few seconds for the full answer.");
+}
+
+// The part of a transcript that one answer carries.
+struct TranscriptPage {
+  Json segments = Json::array();
+  // How many segments the request selects; set only when the page does not hold them all.
+  std::optional<qint64> total;
+  // Where the next page starts; set only when selected segments follow this page.
+  std::optional<qint64> nextOffset;
+};
+
+// Narrows the transcript to the time range first, then to the matches with their neighbours, and
+// cuts the page last. Neighbours thus never come from outside the range, and the offset counts
+// the same segments on every page.
+TranscriptPage readTranscript(DatabaseService& store, qint64 mediaId, const TranscriptRequest& request) {
+  std::vector<TranscriptSegmentRecord> inRange;
+  for (const TranscriptSegmentRecord& segment : store.getTranscriptForMedia(mediaId)) {
+    // A segment that only overlaps the range is kept whole.
+    if (request.fromMs && segment.endMs < *request.fromMs) continue;
+    if (request.toMs && segment.startMs > *request.toMs) continue;
+    inRange.push_back(segment);
+  }
+
+  // One matching word is enough, and it may be part of a longer one: "beach sun" keeps a segment
+  // saying "Sunday at home", because "sunday" contains "sun".
+  auto matches = [&](const TranscriptSegmentRecord& segment) {
+    if (request.words.isEmpty()) return true;
+    const QString folded = segment.text.toCaseFolded();
+    return std::any_of(request.words.begin(), request.words.end(),
+                       [&](const QString& word) { return folded.contains(word); });
+  };
+  // Flags rather than a list of indexes: matches close to each other share their neighbours, and
+  // each segment is still given once.
+  std::vector<bool> matching(inRange.size());
+  std::vector<bool> selected(inRange.size());
+  for (std::size_t i = 0; i < inRange.size(); ++i) {
+    if (!matches(inRange[i])) continue;
+    matching[i] = true;
+    const std::size_t end = std::min(inRange.size(), i + request.context + 1);
+    for (std::size_t k = i - std::min(i, request.context); k < end; ++k) selected[k] = true;
+  }
+
+  TranscriptPage page;
+  qint64 total = 0;
+  for (std::size_t i = 0; i < inRange.size(); ++i) {
+    if (!selected[i]) continue;
+    // Counted past the end of the page too, so that the answer can tell how many there are. The
+    // offset is subtracted, as adding the limit to a huge offset would overflow.
+    const qint64 position = total++;
+    if (position < request.offset || position - request.offset >= request.limit) continue;
+    const TranscriptSegmentRecord& segment = inRange[i];
+    Json entry{{"start_ms", segment.startMs}, {"end_ms", segment.endMs}, {"text", utf8(segment.text.left(1000))}};
+    if (!matching[i]) entry["context"] = true;
+    page.segments.push_back(std::move(entry));
+  }
+  const auto shown = static_cast<qint64>(page.segments.size());
+  if (total > shown) page.total = total;
+  // An offset past the end makes the difference negative, and no next page is named.
+  if (total - request.offset > shown) page.nextOffset = request.offset + shown;
+  return page;
 }
 
 // Gives the same answer as JSON text and, if asked for, as structuredContent. The text has to be
@@ -254,9 +368,22 @@
                    {"query", "count", "reading", "results"}));
   add("get_photo_details", "Photo details",
       "Details of one item of the library by its id: date, camera, size, places, people, caption and, for a "
-      "video, the words spoken (those matching transcript_query when given).",
+      "video, the words spoken (those matching transcript_query when given). A long transcript comes in pages: "
+      "when transcript_next_offset is present, call again with it as transcript_offset for the rest.",
       objectSchema({{"id", integerSchema(1, INT64_MAX, "The item's id, as search_photos gave it.")},
-                    {"transcript_query", {{"type", "string"}, {"maxLength", kMaxQueryLength}}},
+                    {"transcript_query", {{"type", "string"}, {"maxLength", kMaxQueryLength},
+                                          {"description", "Only segments holding at least one of these words."}}},
+                    {"transcript_from_ms", integerSchema(0, INT64_MAX, "Leave out segments that end before this time "
+                                                                       "of the video, in milliseconds.")},
+                    {"transcript_to_ms", integerSchema(0, INT64_MAX, "Leave out segments that start after this time "
+                                                                     "of the video, in milliseconds.")},
+                    {"transcript_context", integerSchema(0, kMaxTranscriptContext,
+                                                         "How many segments to add before and after each match of "
+                                                         "transcript_query (default 0).")},
+                    {"transcript_offset", integerSchema(0, INT64_MAX, "How many of the selected segments to skip "
+                                                                      "(default 0).")},
+                    {"transcript_limit", integerSchema(1, kMaxTranscriptSegments,
+                                                       "How many segments at most (default 50).")},
                     {"include_thumbnail", {{"type", "boolean"}}}},
                    {"id"}),
       Json{{"type", "object"},
@@ -268,7 +395,13 @@
              {"caption", kNullableString},
              {"places", {{"type", "array"}, {"items", {{"type", "string"}}}}},
              {"people", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-             {"transcript", {{"type", "array"}, {"items", {{"type", "object"}}}}}}},
+             {"transcript", {{"type", "array"}, {"items", transcriptSegmentSchema()}}},
+             {"transcript_total", {{"type", "integer"},
+                                   {"description", "How many segments the call selects; present when transcript "
+                                                   "holds only some of them."}}},
+             {"transcript_next_offset", {{"type", "integer"},
+                                         {"description", "The transcript_offset of the next page; present when "
+                                                         "more segments follow."}}}}},
            {"required", {"item", "places", "people", "transcript"}}});
   // Wraps a list in an object under one required key, since a tool's structured output is
   // described as an object, not a bare array. The key has to match the one the handler returns.
@@ -490,10 +623,11 @@
 
 // Runs without suspending, so plain references to the library and the arguments are enough.
 Json LibraryTools::photoDetails(OpenLibrary& library, const Json& arguments) {
-  checkKnownArguments(arguments, {"id", "transcript_query", "include_thumbnail"});
+  checkKnownArguments(arguments, {"id", "transcript_query", "transcript_from_ms", "transcript_to_ms",
+                                  "transcript_context", "transcript_offset", "transcript_limit", "include_thumbnail"});
   const std::optional<qint64> id = integerArgument(arguments, "id", 1, INT64_MAX);
   if (!id) throw ToolArgumentError("\"id\" is required");
-  const std::optional<std::string> transcriptQuery = stringArgument(arguments, "transcript_query", kMaxQueryLength);
+  const TranscriptRequest wanted = transcriptRequest(arguments);
   const bool withThumbnail = booleanArgument(arguments, "include_thumbnail");
   DatabaseService& store = enabledLibrary(library);
   // A private item reads exactly as a missing one, so that its existence shows nowhere.
@@ -507,27 +641,7 @@
   Json people = Json::array();
   for (const QString& name : store.getNamedPeopleForMedia(*id)) people.push_back(utf8(name));
 
-  // The query is split at spaces and case-folded once, to be compared with folded segments. With
-  // no query, or one of spaces, the list stays empty and no segment is filtered out.
-  QStringList words;
-  if (transcriptQuery) {
-    for (const QString& word : QString::fromStdString(*transcriptQuery).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      words << word.toCaseFolded();
-    }
-  }
-  Json transcript = Json::array();
-  for (const TranscriptSegmentRecord& segment : store.getTranscriptForMedia(*id)) {
-    // The cap of 50 applies to segments kept, not segments read, so a match late in a long video
-    // is still found as long as fewer than 50 came before it.
-    if (transcript.size() >= 50) break;
-    const QString folded = segment.text.toCaseFolded();
-    // One matching word is enough, and it may be part of a longer one: "beach sun" keeps a segment
-    // saying "Sunday at home", because "sunday" contains "sun".
-    if (!words.isEmpty() && std::none_of(words.begin(), words.end(), [&](const QString& w) { return folded.contains(w); })) {
-      continue;
-    }
-    transcript.push_back(Json{{"start_ms", segment.startMs}, {"end_ms", segment.endMs}, {"text", utf8(segment.text.left(1000))}});
-  }
+  TranscriptPage transcript = readTranscript(store, *id, wanted);
 
   const PhotoMetadata& meta = item->metadata;
   // Joining puts a space between make and model even when one is missing, and trimming removes it
@@ -544,7 +658,10 @@
            {"caption", optionalText(store.getCaption(*id))},
            {"places", std::move(places)},
            {"people", std::move(people)},
-           {"transcript", std::move(transcript)}};
+           {"transcript", std::move(transcript.segments)}};
+  // Left out when the answer holds the whole selection, as it does for a photo or a short video.
+  if (transcript.total) out["transcript_total"] = *transcript.total;
+  if (transcript.nextOffset) out["transcript_next_offset"] = *transcript.nextOffset;
   if (withThumbnail) {
     // Wrapped in an array even for one picture, because call() goes through "_images" as a list.
     if (std::optional<Json> image = thumbnailContent(*item)) out["_images"] = Json::array({std::move(*image)});
